The layout test decides which controls should be visible by reading each control's container from the control table it is meant to check. If a control is filed under the wrong panel and the visibility follows, the test agrees with the mistake. The check on moving the send panel has a similar gap, because it looks only at the top of Command1. The tests should fail when a control sits in the wrong layout, when a container is not a frame that precedes its control in the table, or when moving the send panel shifts anything besides frQuillon and Command1. Existing checks must stay as strict.

The visibility loop in EachLayoutShowsItsPanelsAndFocusesItsFirstBox computes its own expectation. It takes panel from spec.container, falling back to the control itself, and sets locked_panel when that panel is frPassword. ShownInLayout is then compared with locked_panel. The expected value therefore comes from the same table that describes the window, and ShownInLayout is probably written in terms of that container too. When both sides read one wrong entry, they agree and the test passes.

Take txtTicketNumber as an example, and suppose its container is frPassword by mistake. Under the present loop, locked_panel is true, so the test expects the control in Layout::Locked and not in Layout::Unlocked. A ShownInLayout that follows the container returns exactly that, and both assertions hold. The FirstFocus assertion below the loop still names txtTicketNumber for the unlocked layout, but it does not ask whether that control is visible there. The user would unlock the window and find no ticket box, with this loop still satisfied.

The cure is an expectation that does not depend on the table. I write the layout of each control out by hand in a small function, ExpectedLayout, which returns Layout::Locked for frPassword and its four companions and Layout::Unlocked for the ticket and send controls. For lblwait it returns an empty optional, because that label belongs to neither layout and shows only during a report run. With the misfiled txtTicketNumber, ExpectedLayout still answers Layout::Unlocked, so both ShownInLayout assertions fail and print the control's name.

I prefer a switch over the enum to a list of the locked controls alone. With such a list, any control left off it would silently count as unlocked, which is the same kind of default that the present !locked_panel expression has. A switch without a default label lets compilers that warn about unhandled enumerators point at a newly added control. Even without that warning, a forgotten control gets the empty result, and the test fails as soon as either layout shows it.

Replacing the expectation must not lose what the loop verifies today, namely that visibility and container agree. If I compared ShownInLayout only with the handwritten answer, a wrong container could slip through whenever ShownInLayout was right for some other reason. So I keep panel and also require that it is frPassword exactly when the expected layout is Layout::Locked. I skip this for lblwait, since the present loop hides lblwait in both layouts whatever its panel is. Together, the new assertions imply both of the old ones for every control.

The send panel check has a related weakness. Its comment says that frQuillon carries its button wherever it is placed, yet the only assertion reads the top of Command1 with the panel at 2175 twips. It does not look at frQuillon in that position, nor at any control that should stay put. The declaration of ControlPixels states that send_panel_top_twips places frQuillon, and so Command1. A version that also pushed lblwait down would still give 169 for Command1 and pass.

I therefore compare every control's rectangle at kSendPanelTopTwips with its rectangle 15 twips further down. At 96 dpi, 15 twips are exactly one pixel, so the rounding of the starting position cannot change the difference. For frQuillon the top goes from 144, which is 2160 twips, to 145, and Command1 goes from 168 to 169. Each of the other controls must return an identical rectangle. Comparing whole PixelRect values also catches a change in left, width or height. The existing assertion with the literal 169 stays, because it fixes an absolute position that a purely relative comparison would not.

The table order test already walks the controls by index, which makes it the natural place for two structural facts about containers. A container has to come earlier in creation order than the control inside it, and it has to be of kind ControlKind::Frame. The visibility loop can miss either fault: a ticket control that named a neighbouring label as its container would still have a panel other than frPassword. Controls without a container, which sit directly on the window, are left out of these two assertions.

One limit remains in the visibility loop: it tells the locked panel from everything else, but it does not say which unlocked frame holds a given control. I could write out the exact container for each control as well, but that would copy a whole column of the table into the test. The movement check already covers the unlocked distinction that matters most for geometry, since a control wrongly put inside frQuillon would move with it. Nothing in the program itself has to change, and the only new dependency is the standard optional header.

@@ -5,10 +5,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "app/main_window_layout.h"
 
 namespace quillon {
 namespace {
+
+// The layout each control belongs to, written out by hand so that the checks below do not take it
+// from the table they are checking. A new control needs a case here.
+std::optional<Layout> ExpectedLayout(Control control) {
+  switch (control) {
+    case Control::frPassword:
+    case Control::lblPassword:
+    case Control::txtPassword:
+    case Control::cmdOK:
+    case Control::cmdCancel:
+      return Layout::Locked;
+    case Control::frTicketID:
+    case Control::lblInfo:
+    case Control::txtTicketNumber:
+    case Control::lblexample:
+    case Control::frQuillon:
+    case Control::Command1:
+      return Layout::Unlocked;
+    case Control::lblwait:
+      break;  // shows only during a report run
+  }
+  return std::nullopt;
+}
 
 // An inch has 1440 twips, so pixels are twips * dpi / 1440 with halves rounded up: 4575 at 144 dpi
 // is 457.5 and gives 458, while 7 at 96 dpi is 0.47 and gives 0.
@@ -44,21 +69,32 @@
     EXPECT_EQ(ControlPixels(c.control, c.dpi, kSendPanelTopTwips), c.rect)
         << std::wstring(SpecOf(c.control).name) << " at " << c.dpi;
   }
-  // frQuillon carries its button wherever it is placed.
+  // frQuillon carries its button wherever it is placed, and no other control moves with them. At
+  // 96 dpi 15 twips are exactly one pixel.
+  for (const auto& spec : MainWindowControls()) {
+    const bool moves = spec.control == Control::frQuillon || spec.control == Control::Command1;
+    auto expected = ControlPixels(spec.control, 96, kSendPanelTopTwips);
+    expected.top += moves ? 1 : 0;
+    EXPECT_EQ(ControlPixels(spec.control, 96, kSendPanelTopTwips + 15), expected)
+        << std::wstring(spec.name);
+  }
   EXPECT_EQ(ControlPixels(Control::Command1, 96, 2175).top, 169);
 }
 
 TEST(WindowLayoutTest, EachLayoutShowsItsPanelsAndFocusesItsFirstBox) {
   for (const auto& spec : MainWindowControls()) {
+    const auto layout = ExpectedLayout(spec.control);
+    EXPECT_EQ(ShownInLayout(spec.control, Layout::Locked), layout == Layout::Locked)
+        << std::wstring(spec.name);
+    EXPECT_EQ(ShownInLayout(spec.control, Layout::Unlocked), layout == Layout::Unlocked)
+        << std::wstring(spec.name);
     // A control without a container counts as its own panel, so frames and their children go
-    // through the same check. lblwait is hidden in both layouts.
+    // through the same check. lblwait is hidden in both layouts, whatever its panel.
     const auto panel = spec.container.value_or(spec.control);
-    const bool locked_panel = panel == Control::frPassword;
-    const bool is_wait = spec.control == Control::lblwait;
-    EXPECT_EQ(ShownInLayout(spec.control, Layout::Locked), locked_panel && !is_wait)
-        << std::wstring(spec.name);
-    EXPECT_EQ(ShownInLayout(spec.control, Layout::Unlocked), !locked_panel && !is_wait)
-        << std::wstring(spec.name);
+    if (layout.has_value()) {
+      EXPECT_EQ(panel == Control::frPassword, layout == Layout::Locked)
+          << std::wstring(spec.name);
+    }
   }
   EXPECT_EQ(FirstFocus(Layout::Locked), Control::txtPassword);
   EXPECT_EQ(FirstFocus(Layout::Unlocked), Control::txtTicketNumber);
@@ -70,6 +106,11 @@
   // same place in both.
   for (std::size_t i = 0; i < controls.size(); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(controls[i].control), i);
+    // A container is a frame, and it comes before the controls inside it.
+    if (const auto container = controls[i].container) {
+      EXPECT_LT(static_cast<std::size_t>(*container), i);
+      EXPECT_EQ(SpecOf(*container).kind, ControlKind::Frame) << std::wstring(controls[i].name);
+    }
   }
   EXPECT_EQ(static_cast<int>(Control::txtPassword), static_cast<int>(Control::lblPassword) + 1);
   EXPECT_EQ(static_cast<int>(Control::txtTicketNumber), static_cast<int>(Control::lblInfo) + 1);
